The file names of a run on a part are spelled out separately in each place that needs them: where the source and the gpsim script are written, in both tool commands, in the script's load line and where the listing is read. A comment has to remind the reader to change them together, and a missed one would only show up as a failing proof. The steps that run gpasm and gpsim also repeat the same sequence. State the shared stem once and the run-and-read sequence once. Commands, file names, captured output and failure texts must stay as they are.

The stem `part` stands in six string literals today. `kSourceName` holds "part.asm", and it is used only for writing the source. The gpasm command has its own " part.asm", the script has "load s part.cod", the labels come from "part.lst", and "part.stc" appears once where the script is written and once in the gpsim command. The comment above `kSourceName` admits that the stem is repeated and asks for the copies to change together, so the constant looks like the single definition without being one.

A rename shows the trap. If someone sets `kSourceName` to "proof.asm" and nothing else, the source is written as proof.asm, while the command still asks gpasm for part.asm, a file that the run has not written. The proof would then most likely fail with an assembler complaint about a missing file, which says little about the real cause. With one `kStem`, setting it to "proof" gives proof.asm in both the write and the command, proof.cod in the load line, proof.lst for the listing and proof.stc for the script.

The second repetition sits in the two tool steps. Each one quotes the tool's path, appends the arguments, calls `RunIn` with an output file name, and then reads a file of that same name back into the result. The name "gpasm.out" is therefore written twice, and so is "gpsim.out". If the two copies of either name drifted apart, the exit code would still be right but the captured text would come from the wrong file, and everything parsed from that text would suffer.

For the names I prefer a small function, `PartFile`, that appends an extension to the stem, over a row of constants such as one for the listing and one for the .cod file. Constants would put the names next to each other, but each would still repeat the stem, and the comment asking for care would have to stay. The extension remains at the place of use, where it tells the reader which kind of file is meant. The result is a `std::string`, which works both with the path's `/` operator and in the command text.

For the steps I add `RunTool`, which takes the scratch directory, the tool, its arguments, the output file name and the string to fill. It returns the exit code and fills the output through a reference, because both callers need both values and the output belongs in a member of `result` anyway. I do not fold the checks that follow into it. gpasm's output goes through `AssemblerComplaint`, while gpsim's output is split into dumps and stops, so a shared check would only hide that difference behind parameters.

The commands have to come out character for character the same. For a gpasm at /usr/bin/gpasm, the present line builds the quoted path followed by " part.asm". The new code builds the quoted path, a space and `PartFile(".asm")`, which is the same text. For gpsim, the arguments "-i -S disable -c " plus `PartFile(".stc")` after that space give the present " -i -S disable -c part.stc". The load line likewise still reads "load s part.cod".

Order matters in one respect. The output is read back even when the tool exits with a nonzero code, so a failed run still carries its text. `RunTool` keeps this by storing the exit code, reading the file unconditionally and only then returning. The gpsim output is therefore in `result.simulator_output` before `Dumps` and `Stops` look at it, and the assembler's output is in place before `AssemblerComplaint` gets it.

Nothing in the interface moves, so `part_proof_test.cpp` keeps calling `RunOnPart` with the toolchain and a program as it does now. I see no new case worth a test of its own, since the names are an internal matter and no result should differ. An ordinary proof run already exercises the whole chain: a wrong source or script name stops a tool from finding its input, a wrong .cod name leaves gpsim without a program, and a wrong listing name leaves the marks without addresses.

@@ -17,11 +17,25 @@
 namespace tardimancer::proof {
 namespace {
 
-// The stem is repeated in the gpasm command, the script's load line and the listing's name, so
-// they change together.
-constexpr std::string_view kSourceName = "part.asm";
+// The stem of the source, the script and what gpasm leaves for gpsim and for LabelAddresses.
+// gpasm names its files after the source, so they all have to share it.
+constexpr std::string_view kStem = "part";
 // Echoed once the fill is written, before the register file is dumped.
 constexpr std::string_view kFilledEcho = "proof-filled";
+
+// The name of one of the run's files: ".asm" gives "part.asm".
+std::string PartFile(std::string_view extension) {
+    return std::string(kStem).append(extension);
+}
+
+// Runs `tool` in the scratch directory and returns the exit code as RunIn gives it. What the tool
+// printed is read back into `output` whatever the exit code, so that a failed step can show it.
+int RunTool(const ScratchDir& dir, const std::filesystem::path& tool, const std::string& arguments,
+            const std::string& output_file, std::string& output) {
+    const int exit_code = RunIn(dir.Path(), Quoted(tool.string()) + " " + arguments, output_file);
+    output = ReadFile(dir.Path() / output_file);
+    return exit_code;
+}
 
 // Eight hex digits at most, with prefix and terminator, take 11 of the 16 bytes; 255 becomes
 // "0xFF".
@@ -36,7 +50,7 @@
 // executed in between.
 std::string Script(const PartProgram& program) {
     std::ostringstream s;
-    s << "load s part.cod\n";
+    s << "load s " << PartFile(".cod") << "\n";
     for (const auto& [address, value] : program.fill) {
         s << "reg(" << Hex(address) << ") = " << Hex(value) << "\n";
     }
@@ -77,15 +91,14 @@
 PartRunResult RunOnPart(const Toolchain& tools, const PartProgram& program) {
     PartRunResult result;
     const ScratchDir dir;
-    WriteFile(dir.Path() / kSourceName, program.source);
+    WriteFile(dir.Path() / PartFile(".asm"), program.source);
     for (const auto& [name, text] : program.files) {
         WriteFile(dir.Path() / name, text);
     }
-    WriteFile(dir.Path() / "part.stc", Script(program));
+    WriteFile(dir.Path() / PartFile(".stc"), Script(program));
 
     const int assembled =
-        RunIn(dir.Path(), Quoted(tools.gpasm.string()) + " part.asm", "gpasm.out");
-    result.assembler_output = ReadFile(dir.Path() / "gpasm.out");
+        RunTool(dir, tools.gpasm, PartFile(".asm"), "gpasm.out", result.assembler_output);
     const std::string complaint =
         AssemblerComplaint(result.assembler_output, program.source, program.files);
     // A zero exit code is not enough, because gpasm can succeed with warnings that
@@ -94,11 +107,10 @@
         result.failure = "gpasm exit code " + std::to_string(assembled) + "\n" + complaint;
         return result;
     }
-    const auto labels = LabelAddresses(ReadFile(dir.Path() / "part.lst"));
+    const auto labels = LabelAddresses(ReadFile(dir.Path() / PartFile(".lst")));
 
-    const int simulated =
-        RunIn(dir.Path(), Quoted(tools.gpsim.string()) + " -i -S disable -c part.stc", "gpsim.out");
-    result.simulator_output = ReadFile(dir.Path() / "gpsim.out");
+    const int simulated = RunTool(dir, tools.gpsim, "-i -S disable -c " + PartFile(".stc"),
+                                  "gpsim.out", result.simulator_output);
     // Read before the checks, so that a failed run still hands back the registers it dumped.
     std::tie(result.filled, result.ended) = Dumps(result.simulator_output);
     const std::vector<Stop> stops = Stops(result.simulator_output);
